Marked clips in an MPEG transport stream only come as MPEG-2 video with MP2 sound, so no test can ask for the camcorder kind. Accept "m2ts" as a container, giving H.264 with AC-3 sound in timestamped transport packets. It should take a time offset as ts does, and refuse sample rates other than 0, 32000, 44100 and 48000 Hz. Existing ts clips stay as they are.

The transport stream branch in codecArguments handles exactly one container, "ts", and always picks mpeg2video at quality 3 with mp2 sound at 192k. A test that wants a camcorder-style file cannot get one: with spec.container set to "m2ts", containers.contains() is false and markedClip ends the run with the message that a marked clip cannot be put in "m2ts". That matters for a program whose tests join and trim clips from different containers, because H.264 with AC-3 in a transport stream is a common combination that behaves differently from MPEG-2 with MP2.

I add "m2ts" as a container value rather than a codec choice on top of "ts". The container already decides the codecs in the ts branch, and a separate choice would need a new member in MarkedClip, which other files share. Both kinds go through the same branch, since they share the -output_ts_offset handling and the mpegts muxer. Inside it, m2ts gets libx264 with preset veryfast, crf 18 and yuv420p, then ac3 at 192k when there is sound. It also gets -mpegts_m2ts_mode 1, which makes the muxer write packets of 192 bytes with a timestamp in front of each. I set that option explicitly because the clip is first written under a temporary name, and I do not want the packet format to depend on how that name ends.

Take a spec with container "m2ts", sampleRate 48000 and timeOffset 10. Today it stops at the container check. Afterwards its arguments hold libx264, the m2ts mode, ac3, -output_ts_offset 10 and -f mpegts. The same spec with container "ts" still yields mpeg2video, -q:v 3, mp2 at 192k, the offset and -f mpegts, in the same order as now.

The checks in markedClip need to follow. The time offset check refuses everything but ts, so it has to admit m2ts, and its message has to name both. AC-3 is limited to 32000, 44100 and 48000 Hz, and ffmpeg would probably resample any other rate quietly, leaving a clip that does not match its description. I therefore refuse other rates up front, just as webm refuses anything but 48000 Hz, while 0 still means no sound track. The check on frames at times of their own stays limited to avi and ts. H.264 in a 90 kHz transport stream is not tied to a steady rate, and the passthrough arguments are already added before this branch, so such m2ts clips are let through.

A test should make a numbered and a flash m2ts clip and confirm the H.264 and AC-3 streams, the frame numbers and the beep's distance from the flash. A clip with a time offset and one with jitter would cover the other two paths. The absolute start time in m2ts mode may differ from that of ts, so the test should compare times relative to the start of the file.

@@ -210,10 +210,21 @@
         arguments << QStringLiteral("-fps_mode") << QStringLiteral("passthrough") << QStringLiteral("-enc_time_base")
                   << QStringLiteral("-1");
     }
-    if (spec.container == QLatin1String("ts")) {
-        arguments << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-q:v") << QStringLiteral("3");
-        if (sound)
-            arguments << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("192k");
+    const bool m2ts = spec.container == QLatin1String("m2ts");
+    if (m2ts || spec.container == QLatin1String("ts")) {
+        if (m2ts) {
+            // As camcorders record: H.264 with AC-3, in packets of 192 bytes that each start with
+            // a time stamp. The mode is asked for, not left to the muxer to guess from the file name.
+            arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("veryfast")
+                      << QStringLiteral("-crf") << QStringLiteral("18") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+                      << QStringLiteral("-mpegts_m2ts_mode") << QStringLiteral("1");
+            if (sound)
+                arguments << QStringLiteral("-c:a") << QStringLiteral("ac3") << QStringLiteral("-b:a") << QStringLiteral("192k");
+        } else {
+            arguments << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-q:v") << QStringLiteral("3");
+            if (sound)
+                arguments << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("192k");
+        }
         if (spec.timeOffset != 0)
             arguments << QStringLiteral("-output_ts_offset") << number(spec.timeOffset);
         arguments << QStringLiteral("-f") << QStringLiteral("mpegts");
@@ -280,7 +291,7 @@
 QString markedClip(const MarkedClip &spec)
 {
     static const QStringList containers = {QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov"),
-                                           QStringLiteral("webm"), QStringLiteral("flv"), QStringLiteral("ts")};
+                                           QStringLiteral("webm"), QStringLiteral("flv"), QStringLiteral("ts"), QStringLiteral("m2ts")};
     if (!containers.contains(spec.container))
         qFatal("A marked clip cannot be put in \"%s\"", qPrintable(spec.container));
     if (spec.rotate != 0 && spec.rotate != 90 && spec.rotate != 270)
@@ -288,10 +299,13 @@
     const bool mov = spec.container == QLatin1String("mp4") || spec.container == QLatin1String("mov");
     if ((spec.rotate || spec.timescale) && !mov)
         qFatal("Only mp4 and mov clips can carry a rotation or a time scale of their own");
-    if (spec.timeOffset != 0 && spec.container != QLatin1String("ts"))
-        qFatal("Only ts clips are moved in time");
+    const bool m2ts = spec.container == QLatin1String("m2ts");
+    if (spec.timeOffset != 0 && !m2ts && spec.container != QLatin1String("ts"))
+        qFatal("Only ts and m2ts clips are moved in time");
     if (timed(spec) && (spec.container == QLatin1String("avi") || spec.container == QLatin1String("ts")))
         qFatal("An avi or ts clip cannot hold frames at times of their own");
+    if (m2ts && spec.sampleRate != 0 && spec.sampleRate != 32000 && spec.sampleRate != 44100 && spec.sampleRate != 48000)
+        qFatal("An m2ts clip's AC-3 sound is at 32000, 44100 or 48000 Hz");
     if (spec.container == QLatin1String("webm") && spec.sampleRate != 0 && spec.sampleRate != 48000)
         qFatal("A webm clip's Opus sound is at 48000 Hz");
     if (!(spec.seconds > 0) || spec.sampleRate < 0 || spec.soundSeconds < 0)
